The record-reading tests cannot play a library that turns a new game away, because the test host accepts every game it is handed. The host also counts the records it is told to show, but drops the entry and the read mode that come with them. I want tests for a read whose game the library refuses, including an update under an unknown name. I also want tests that a scratch, new or external read shows its record once, with the right entry and mode, and that failed reads show none. Otherwise, a regression there could lose or misplace a user's game unnoticed.

The test host stands in for the board and its library. Its `AddGameEntry` pushes a copy of the entry into `games`, gives it the next id and returns the stored entry. No state of the host makes it return null. The contract of `KifuReadHost` allows null, and says that `temporaryEntry` then serves as the entry of the read. A test has no way to bring that about, so this branch of the reader's behaviour probably runs in no test of this file.

The second gap is in `RecordRead`. The override leaves all four parameters unnamed and does nothing but `++shown`. A reader that passed a stale entry, or the wrong mode, would produce exactly the same count as a correct one. The count itself is useful, since a refused read must not ask for a redraw, but the present lines around the refusals check only the warnings and the entries in the main sequence.

For the refusal I choose a plain bool on the host, `refuseGames`, next to `noLibrary`. I could reuse `noLibrary`, but its comment ties it to members: no member is found or added. Existing tests with that flag rely on players' names staying outside the member list. Making it refuse games as well would mix two conditions and would change what the flag means for them. A separate switch, off by default, leaves every current test with the host it has now.

For the display call I keep the counter and add two fields, `shownEntry` and `shownMode`, which hold what the last call brought. A vector of calls would also work, but the count together with the last values is enough to say that there was one call and that it was the right one. The start value of `shownMode` is -1, which is no read mode, so a call that never comes cannot pass for a scratch read with mode 0. I leave the next-move and store arguments unnamed, because their exact values depend on decisions of the reader that the interface only outlines, and I do not want to pin down guesses.

Take a read of a record with `KM[6.5]` in mode `KifuReadNew` while the library is full. Under the present host that situation cannot arise: the game is stored, `games` grows by one and the board's entry is the stored one. With `refuseGames` set, `AddGameEntry` returns null, `games` keeps its size, and both the board's entry and the shown entry should be `&temporaryEntry` with a komi of 6.5. The read itself still has to succeed, because `ReadKifuFile` documents false only for text that cannot be had and for board sizes that cannot be shown.

An update under a name that no game has is documented to behave as a new game, so it meets the same refusal. I read it straight after the first case on the same board. Since `temporaryEntry` is reused, a stale komi could make the second case pass by accident. The second record therefore carries 7.5 instead of 6.5, and each case checks its own value.

The opposite edge matters as well. An update of a game that is already stored needs no new place, so a full library must not get in its way. I store `game1` with a komi of 5.5 before the switch is set and check that the two refused reads leave that value alone. Then I update `game1` with 0.5 and expect the board's entry to be the stored game, now with the new komi.

The display check runs over scratch, new and external reads with a fresh `Reader` for each mode, so the count must be exactly 1. The count is an `ASSERT_EQ`, because the next checks follow `shownEntry`, which is null when no call has come. Comparing `shownEntry` with `boardEntry` states the real requirement: what is shown is the entry the board has just been given. The number of stored games then tells the new read, with one game, from the other two, with none.

Failures fit best in the tests that already provoke them. In the test with the unsupported board sizes and file names, one good read comes first, so `shown` must still be 1 at the end, after every refusal. In the test of the modes, five reads succeed before a wrong extension and a missing file fail, so the count must stay at 5. The present lines would let a needless redraw after either kind of failure go by.

The risk is small, because only the test host and the tests change. The default of `refuseGames` keeps storing as it is, and `RecordRead` still counts once per call. What remains to be checked by running the tests is that the reader hands `RecordRead` the mode it was called with. The interface suggests as much, and I use only modes whose meaning is direct there, leaving the mode of an update under an unknown name unchecked.

@@ -31,7 +31,10 @@
     GameEntry* boardEntry = nullptr;
     bool mergeOption = false;
     bool noLibrary = false;  // as a record opened from the command line: no member found or added
-    int shown = 0;
+    bool refuseGames = false;  // as a full library: no game added
+    int shown = 0;             // records shown; the last one with this entry and read mode:
+    const GameEntry* shownEntry = nullptr;
+    int shownMode = -1;
 
     void ShowWarning(const wchar_t* text) override { warnings.push_back(text); }
     int FindMemberByName(std::wstring_view name, bool external) override {
@@ -54,13 +57,18 @@
         return nullptr;
     }
     GameEntry* AddGameEntry(GameEntry& entry) override {
+        if (refuseGames) return nullptr;
         games.push_back(std::make_unique<GameEntry>(entry));
         games.back()->id = static_cast<int32_t>(games.size());
         return games.back().get();
     }
     void SetBoardEntry(GameEntry* entry) override { boardEntry = entry; }
     bool MergeContinuationOption() override { return mergeOption; }
-    void RecordRead(GameEntry&, int, int, bool) override { ++shown; }
+    void RecordRead(GameEntry& entry, int mode, int, bool) override {
+        ++shown;
+        shownEntry = &entry;
+        shownMode = mode;
+    }
 };
 
 // One line per entry, children indented after their link: the whole tree as text.
@@ -571,6 +579,7 @@
     ASSERT_EQ(r.host.warnings.size(), 2u);
     EXPECT_NE(r.host.warnings[0].find(L".sgf"), std::wstring::npos);
     EXPECT_NE(r.host.warnings[0], r.host.warnings[1]);
+    EXPECT_EQ(r.host.shown, 1);  // the first record alone
     EXPECT_EQ(r.Main().entryCount, 2);
 }
 
@@ -598,8 +607,52 @@
     EXPECT_FALSE(ReadKifuFile(r.board, r.host, L"C:\\k\\game.txt", KifuReadScratch, nullptr));
     ASSERT_EQ(r.host.warnings.size(), 1u);
     EXPECT_FALSE(ReadKifuFile(r.board, r.host, r.folder.file(L"none.sgf").c_str(), KifuReadScratch, nullptr));
+    EXPECT_EQ(r.host.shown, 5);  // the five reads that succeeded, neither failure
     EXPECT_EQ(GameNameFromPath(L"D:\\kifu\\game1.sgf"), L"game1");
     EXPECT_EQ(GameNameFromPath(L"D:\\kifu\\game1.sgf$"), L"game1");
+}
+
+TEST(SgfFullRead, ARecordIsShownOnceWithTheBoardsEntry) {
+    for (int mode : {KifuReadScratch, KifuReadNew, KifuReadExternal}) {
+        Reader r;
+        ASSERT_TRUE(r.Read("(;FF[4]KM[6.5];B[pd];W[dp])", mode)) << mode;
+        ASSERT_EQ(r.host.shown, 1) << mode;
+        EXPECT_EQ(r.host.shownMode, mode);
+        EXPECT_EQ(r.host.shownEntry, r.host.boardEntry) << mode;
+        EXPECT_EQ(r.host.shownEntry->komi, 6.5f) << mode;
+        EXPECT_EQ(r.host.games.size(), mode == KifuReadNew ? 1u : 0u) << mode;
+    }
+}
+
+// A full library: the record is read all the same, into the host's temporary entry.
+TEST(SgfFullRead, AGameTheLibraryRefusesIsReadIntoTheTemporaryEntry) {
+    Reader r;
+    ASSERT_TRUE(r.Read("(;FF[4]KM[5.5];B[pd])", KifuReadNew, L"game1.sgf"));
+    r.host.refuseGames = true;
+    struct Case {
+        const char* bytes;
+        int mode;
+        const wchar_t* gameName;
+        float komi;
+    } cases[] = {
+        {"(;FF[4]PB[Kuro]KM[6.5];B[pd];W[dp])", KifuReadNew, nullptr, 6.5f},
+        // An update of a name no game has needs a new game too.
+        {"(;FF[4]PB[Kuro]KM[7.5];B[pd];W[dp])", KifuReadUpdate, L"other", 7.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(r.Read(c.bytes, c.mode, L"g.sgf", c.gameName)) << c.bytes;
+        EXPECT_EQ(r.host.games.size(), 1u) << c.bytes;
+        EXPECT_EQ(r.host.boardEntry, &r.host.temporaryEntry) << c.bytes;
+        EXPECT_EQ(r.host.shownEntry, &r.host.temporaryEntry) << c.bytes;
+        EXPECT_EQ(r.Entry().komi, c.komi) << c.bytes;
+        EXPECT_EQ(r.host.MemberName(r.Entry().blackMember), L"Kuro") << c.bytes;
+        EXPECT_EQ(r.Main().entryCount, 2) << c.bytes;
+    }
+    EXPECT_EQ(r.host.games[0]->komi, 5.5f);
+    // A game already stored is still updated.
+    ASSERT_TRUE(r.Read("(;FF[4]KM[0.5];B[pd])", KifuReadUpdate, L"g.sgf", L"game1"));
+    EXPECT_EQ(r.host.boardEntry, r.host.games[0].get());
+    EXPECT_EQ(r.host.games[0]->komi, 0.5f);
 }
 
 TEST(SgfFullRead, DamagedTextsReadAsFarAsSound) {
